The test for finding and reading function lists describes its files in two ways. The search rows pack path and content into one string, which the test takes apart again at the first '=' and converts back to bytes. The reading test writes its files with separate code. The search test also ignores whether its content was written, so a failed write would look like a wrong search result. Please have the rows state paths and bytes directly, and set up files the same way in both tests, stopping when one cannot be written. The cases and their expected results stay as they are.

The search test has a small text format of its own. Each row is a `QStringList` whose entries read "path=content", with a trailing '/' marking a folder. A local string `l` holds '=' followed by `List` converted from Latin-1, so that it can be appended to a path. The test body undoes all of this: it takes the text before the first '=' as the path, takes the rest as the content, and converts that back with `toLatin1`. `List` starts as a `QByteArray` and ends as bytes on disk, so the trip through `QString` gains nothing.

The format also has limits that a new row could run into. A path containing '=' would be cut at that character, and content outside Latin-1 would not survive the conversion. No present row does either of these things, so this is not a wrong result today. It is a rule that anyone adding a row has to learn first, from comments spread over the data function and the test body.

The second weakness is a real gap in checking. The search test verifies that each file opens but discards the result of `out.write`. The reading test has nearly the same open and write sequence and does compare the written count with `bytes.size()`. If a write came up short in the search test, the failure would appear later as a wrong path from `findFor`, which points at the code under test instead of the setup.

Both problems come from the same cause: no single place knows how to make a file under the temporary folder. I add a helper, `MakeEntry`, to the anonymous namespace. It takes the root, a path and the bytes. A path ending in '/' is made as a folder. Any other path gets its parent folders, is opened for writing, and must accept as many bytes as it was given. The helper returns false if any of these steps fails.

For the rows I introduce an alias, `Files`, for a `QList` of `std::pair<QString, QByteArray>`. The alias gives the column a short name and keeps the comma of the pair out of `QFETCH`, where the preprocessor would otherwise split the type into two arguments. A `QMap` would also hold paths and contents, but walking it with structured bindings depends on newer Qt functions, and the rows gain nothing from sorted keys. A list keeps the entries in the order written, as the `QStringList` does.

I considered keeping the strings and moving only the parsing into a helper. That would remove the duplicated file code, but the reading test would then have to encode its bytes as text just to use the helper, or the helper would need two forms. Passing bytes from the start lets both tests call it directly and makes the conversion unnecessary.

The "first by name" row shows the difference. Today its last entry is "a/b/mm.txt=notes". The body computes the path "a/b/mm.txt" and the content "notes", makes the parent folder, opens the file, and writes five bytes without looking at the count. With the new form the entry is the pair "a/b/mm.txt" and "notes". `MakeEntry` makes the same parent folder and writes the same five bytes, and it returns true only if `write` reports five. The expected answer is still "a/b/aa.txt".

The "a folder named .txt" row checks the other branch. Its entry "a/b/dir.txt/" has no '=', so `section` returns the whole string as the path, the trailing '/' is recognised, and `mkpath` makes the folder. In the new form the pair is "a/b/dir.txt/" with empty bytes, and `MakeEntry` returns the result of `mkpath` for the same path. No file is opened in either case. I keep the trailing '/' convention because it reads naturally in a row, and a separate flag would be noise in all the others.

A check inside a helper has a cost in Qt Test: `QVERIFY` returns from the function it stands in, so a void helper would return early while the test carried on. Returning a bool avoids that, because the caller does the verifying and the test itself stops. In the search test the loop uses `QVERIFY2` with the path as its message, so a setup failure names the entry that could not be made. That is more useful than a line number shared by all the entries of a row.

The reading test needs just two files, so its loop over pairs becomes two `QVERIFY` calls, one for "list.txt" and one for "globals.txt". A failure there no longer prints the two byte counts, but the verified expression names the file, and I think that is the better information during setup. The `mkdir` for "folder" stays as it is: it is already a single checked call next to the comment that explains it, and the "missing" row still depends on nothing being written for it.

Two headers come with this, `QList` for the alias and `utility` for `std::pair`, which the reading test already uses. The type of the "files" column has to match in `addColumn`, in the rows and in `QFETCH`, because Qt Test checks it at run time; using `Files` in all three places takes care of that. Qt 6 provides the metatype for a list of pairs of its own types, so no registration macro is needed. The present comparison of `write` with `bytes.size()` already suggests Qt 6, since both sides have to be the same type there.

What has to hold afterwards is that every row keeps its name, its files and its expected value, including the CRLF and LF line endings that the first-line rows depend on. The search assertion is untouched, with its fallback to the folders above the temporary one, and so are the comparisons after `read`. No new row is needed, because the behaviour of `FunctionListFile` is not in question. The one added strictness is in the setup, where a short write in the search test now fails at the point where it happens.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace vantrel;
 
@@ -19,6 +21,21 @@
 
 // A list with one function, game_save, so the "a list" row expects a count of 1.
 const QByteArray List = "; AVAILABLE FUNCTIONS:\r\n\r\n(<void> game_save)\r\n; saves\r\n";
+
+// What a test puts under its temporary folder: paths, each with the bytes of the file there. A path
+// that ends in '/' is a folder, and its bytes are left empty.
+using Files = QList<std::pair<QString, QByteArray>>;
+
+// Makes one such file or folder under root, with the folders above it. False when it could not be
+// made or did not take all of its bytes.
+bool MakeEntry(const QDir& root, const QString& path, const QByteArray& bytes)
+{
+    if (path.endsWith(u'/'))
+        return root.mkpath(path);
+    QFile out(root.filePath(path));
+    return root.mkpath(QFileInfo(out).path()) && out.open(QIODevice::WriteOnly)
+        && out.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -29,55 +46,43 @@
 private slots:
     void findsTheListUpToTheRoot_data()
     {
-        QTest::addColumn<QStringList>("files"); // "path=content" under the folder; "path/" a folder
-        QTest::addColumn<QString>("expected");  // the list found, or "" for none
-        // Appended to a path, this gives the "path=content" form of a file holding List.
-        const QString l = "=" + QString::fromLatin1(List);
-        QTest::newRow("one up") << QStringList{"a/functions.txt" + l} << "a/functions.txt";
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QString>("expected"); // the list found, or "" for none
+        QTest::newRow("one up") << Files{{"a/functions.txt", List}} << "a/functions.txt";
         QTest::newRow("nearest wins")
-            << QStringList{"list.txt" + l, "a/list.txt" + l} << "a/list.txt";
+            << Files{{"list.txt", List}, {"a/list.txt", List}} << "a/list.txt";
         // Within one folder the name that sorts first wins; mm.txt, whose content is not a list,
         // plays no part.
         QTest::newRow("first by name")
-            << QStringList{"a/b/zz.txt" + l, "a/b/aa.txt" + l, "a/b/mm.txt=notes"} << "a/b/aa.txt";
+            << Files{{"a/b/zz.txt", List}, {"a/b/aa.txt", List}, {"a/b/mm.txt", "notes"}}
+            << "a/b/aa.txt";
         // notes.txt has the marker only on its second line and readme.txt not at all, so neither
         // counts and the search goes on up to a.
         QTest::newRow("first line rule")
-            << QStringList{"a/b/notes.txt=; notes\r\n; AVAILABLE FUNCTIONS:\r\n(<void> f)",
-                           "a/b/readme.txt=(<void> f)", "a/other.txt" + l}
+            << Files{{"a/b/notes.txt", "; notes\r\n; AVAILABLE FUNCTIONS:\r\n(<void> f)"},
+                     {"a/b/readme.txt", "(<void> f)"},
+                     {"a/other.txt", List}}
             << "a/other.txt";
         QTest::newRow("LF and upper case name")
-            << QStringList{"a/b/LIST.TXT=; AVAILABLE FUNCTIONS:\n(<void> f)\n"} << "a/b/LIST.TXT";
+            << Files{{"a/b/LIST.TXT", "; AVAILABLE FUNCTIONS:\n(<void> f)\n"}} << "a/b/LIST.TXT";
         // These rows expect nothing in the test's folders: a wrong extension, a folder whose name
         // ends in .txt, and a list only in a subfolder of the script's folder.
-        QTest::newRow("not .txt") << QStringList{"a/b/functions.lst" + l} << "";
-        QTest::newRow("a folder named .txt") << QStringList{"a/b/dir.txt/"} << "";
-        QTest::newRow("below is not looked in") << QStringList{"a/b/c/list.txt" + l} << "";
-        QTest::newRow("none") << QStringList{} << "";
+        QTest::newRow("not .txt") << Files{{"a/b/functions.lst", List}} << "";
+        QTest::newRow("a folder named .txt") << Files{{"a/b/dir.txt/", ""}} << "";
+        QTest::newRow("below is not looked in") << Files{{"a/b/c/list.txt", List}} << "";
+        QTest::newRow("none") << Files{} << "";
     }
 
     void findsTheListUpToTheRoot()
     {
-        QFETCH(QStringList, files);
+        QFETCH(Files, files);
         QTemporaryDir dir;
         QDir root(dir.path());
         // a/b is always made, because the searched script path lies in it even when no row puts a
         // file there.
         QVERIFY(root.mkpath("a/b"));
-        for (const QString& file : files) {
-            // The text before the first '=' is the path, and a trailing '/' makes it a folder with
-            // no content.
-            const QString path = file.section(u'=', 0, 0);
-            if (path.endsWith(u'/')) {
-                QVERIFY(root.mkpath(path));
-                continue;
-            }
-            QVERIFY(root.mkpath(QFileInfo(root.filePath(path)).path()));
-            QFile out(root.filePath(path));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            // Everything after the first '=' is the content, written as Latin-1 bytes.
-            out.write(file.section(u'=', 1).toLatin1());
-        }
+        for (const auto& [path, bytes] : files)
+            QVERIFY2(MakeEntry(root, path, bytes), qPrintable(path));
         QFETCH(QString, expected);
         const QString found = FunctionListFile::findFor(root.filePath("a/b/level.hsc"));
         // With none in the test's folders, the search goes on above them, to the root.
@@ -109,14 +114,8 @@
         QDir root(dir.path());
         // "folder" serves the "a folder" row; missing.txt is never written.
         QVERIFY(root.mkdir("folder"));
-        for (const auto& [name, bytes] :
-             {std::pair("list.txt", List),
-              std::pair("globals.txt",
-                        QByteArray("; AVAILABLE EXTERNAL GLOBALS:\n(<real> g)\n"))}) {
-            QFile out(root.filePath(name));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QCOMPARE(out.write(bytes), bytes.size());
-        }
+        QVERIFY(MakeEntry(root, "list.txt", List));
+        QVERIFY(MakeEntry(root, "globals.txt", "; AVAILABLE EXTERNAL GLOBALS:\n(<real> g)\n"));
         QFETCH(QString, name);
         const FunctionListFile file = FunctionListFile::read(root.filePath(name));
         QTEST(file.error, "error");
